The start-up tests only open the recipe database at its usual place. openRecipeStore can also be handed a file to open instead, and no start-up test does that, so a start that ignored the file or fell back to the usual book would go unnoticed. Cover that way in: a named file that does not exist yet, a named book beside a usual one that holds different recipes, and a named file that cannot be opened. In each case the usual place must be left alone. A later start without a file must open the usual book again.

The start-up function openRecipeStore takes a third argument, a file, which defaults to an empty QString meaning the usual place. The start-up tests call it with a desktop and ShortBusyTimeoutMs only, so they always take the default. The header promises that the database opens "at its usual place, or in the file given", and the second half of that promise has no check here.

The gap matters because the likely mistakes are quiet ones. If the argument were dropped somewhere, the user would still hear one beep and see a recipe list, but it would be the wrong book. Any recipe added from then on would go into that wrong book. If a file that cannot be opened led to the usual book instead, the user would again work in a book they did not ask for.

A concrete case shows what the present checks miss. Take a data home at /tmp/h and suppose openRecipeStore ignored its third argument. The check at the end of databaseLivesInTheDataHome compares store->file() with home.databaseFile(), which is /tmp/h/brewlio/db/coffee.rsd, and it would still pass. With a start that names /tmp/h/books/mocha.rsd, the same faulty program would answer /tmp/h/brewlio/db/coffee.rsd, and a comparison with the named path would fail.

The first new case is a named file that is missing together with its folder. SqliteRecipeStore::open is documented to create the file and its folders, so I can expect a store, no message and one beep, just as for a first start. I compare the resulting Items statement with SqliteRecipeStore::CreateItemsTable, because the exact text of that statement is a separate matter and this case only needs to know that the table was made in the right file.

That case also has to look at the usual place. Checking that the named file exists is not enough, since a start that prepared both files would pass as well. So it ends by checking that home.databaseFile() does not exist. I check the file and not its folder, because the promise is about which book is opened, and a stray empty folder would not be a wrong book.

The second case is two books side by side. Both hold one recipe in the category Non-Alcoholic, Latte in the usual book and Mocha in the named one. Using the same category is deliberate: if the categories differed, an empty list could come from the wrong category as easily as from the wrong file. With these fixtures, a correct start lists Mocha, and a start that fell back to the usual book lists Latte, so the failure output itself says which file was opened.

I want this case in two layouts, so it is driven by data rows. In one, the named book lies in the same folder as the usual one, under the name mocha.rsd. In the other, it is called coffee.rsd like the usual book but lies in a folder called books. The first would catch code that keeps only the folder of the given path, and the second would catch code that keeps only the file name. A single layout differing in both parts would still notice the fault but would say less about its cause.

For the usual book I take a snapshot of the raw bytes before the start and compare it afterwards. That is stricter than comparing rows, since a start may add an index or history tables to a book it opens without touching any recipe. For the named book, bytes would be wrong for that very reason: ensureItemsTable is allowed to add those things to it. There I compare the rows of Items only, which must come through unchanged.

The same case then closes the store and starts again without a file. The expected store is the usual one, with Latte in its list, and the beep count rises from 1 to 2 because the same FakeDesktop records both starts. This pins down that naming a file affects that one call only. The byte comparison has to come before this second start, because the usual book may rightly gain its index and history once it is opened.

To read the list I go through the store itself and not through SqliteFixture::rows. The fixture would only tell me what is in a file whose path I already chose, whereas the question is what the returned store reads. RecipeStore::list hands over names as UTF-8 views, so a small helper collects them as a QStringList. If the read fails, the helper returns the failure's reason as the only entry, so that a refused read cannot look like an empty category.

The third group is a named file that cannot be opened. unconnectablePlace already has the right shape, with a blocker made either as a directory or as an empty file, one message "Could not connect", no beep and no store. Writing a parallel test would repeat all of that, including the window over UnconnectedRecipeStore. So I give its data one more column for the file to open, relative to the data home, and leave it empty in the two existing rows. An empty value turns into an empty QString, which is exactly the default those rows use today.

The two new rows mirror the existing ones. In the first, a directory sits at books/mocha.rsd, so the named file is itself a folder. In the second, a plain file sits at books, so the folder for books/mocha.rsd cannot be made. Both expect the same message and the same missing store. They also expect that home.databaseFile() does not exist, which is what rules out a fallback. That last check must be limited to rows that name a file, because in the row "database is a folder" the blocker is at the usual path and QFile::exists is true for a directory.

I considered going through openRecipeBook or chosenRecipeBook, since a user reaches a named file through them. openRecipeBook also deals with servers, passwords and URIs, and how chosenRecipeBook treats a choice saved earlier would probably bring settings into the fixture. Both would make a failure harder to read. openRecipeStore is the function these tests are about, and its file argument is the piece that has to be right underneath the other two.

What remains is small. The comment at the top of the file should say that some cases name the file themselves and check that the usual place is left alone. No existing check is loosened: the two present rows of unconnectablePlace keep their blockers and their expectations. The only assumption I lean on is that store->file() returns an absolute path as it was given, which probably holds, because the existing comparison with home.databaseFile() already relies on the same behaviour.

@@ -4,8 +4,9 @@
  * folder the database lives in. Each test first prepares the database file: absent, holding an
  * existing table, blocked by a folder or a file, foreign, or damaged with a backup beside it. It
  * then checks what the user was told, whether a store came back, and what the file holds
- * afterwards. The damaged-book test goes on into showMainWindow, because the restore offer and its
- * outcome appear only there.
+ * afterwards. Most tests leave the place of the database to openRecipeStore; the given-file cases
+ * name a file themselves and also check that the usual place is left alone. The damaged-book test
+ * goes on into showMainWindow, because the restore offer and its outcome appear only there.
  */
 #include "app/startup.h"
 #include "main_window/mainwindow.h"
@@ -32,6 +33,9 @@
 
 private slots:
     void databaseLivesInTheDataHome();
+    void givenFileIsCreatedWhereNamed();
+    void givenBookIsOpenedBesideTheUsualOne_data();
+    void givenBookIsOpenedBesideTheUsualOne();
     void firstStartCreatesEverything();
     void existingTableIsUsedUnchanged_data();
     void existingTableIsUsedUnchanged();
@@ -55,6 +59,23 @@
         .toString();
 }
 
+// The absolute path of a file named relative to the data home.
+QString inHome(const TestDataHome &home, const QString &relative)
+{
+    return QDir(home.path()).filePath(relative);
+}
+
+// The names the store itself lists under Non-Alcoholic; a failed read gives its reason instead, so
+// that it cannot pass for an empty category.
+QStringList listedNames(RecipeStore &store)
+{
+    QStringList names;
+    const Outcome<void> outcome
+        = store.list(QStringLiteral("Non-Alcoholic"),
+                     [&names](QByteArrayView nameUtf8, qint64) { names << QString::fromUtf8(nameUtf8); });
+    return outcome ? names : QStringList{QStringLiteral("list failed: ") + outcome.failure().reason};
+}
+
 } // namespace
 
 void StartupTest::databaseLivesInTheDataHome()
@@ -67,6 +88,66 @@
     const auto store = openRecipeStore(desktop, ShortBusyTimeoutMs);
     QVERIFY(store);
     QCOMPARE(store->file(), home.databaseFile());
+}
+
+void StartupTest::givenFileIsCreatedWhereNamed()
+{
+    TestDataHome home;
+    // Neither the file nor its folder is there yet.
+    const QString given = inHome(home, QStringLiteral("books/mocha.rsd"));
+    FakeDesktop desktop;
+    const auto store = openRecipeStore(desktop, ShortBusyTimeoutMs, given);
+    QCOMPARE(desktop.messages, QStringList());
+    QCOMPARE(desktop.beeps, 1);
+    QVERIFY(store);
+    QCOMPARE(store->file(), given);
+    QCOMPARE(itemsSchema(given), QString(QLatin1String(SqliteRecipeStore::CreateItemsTable)));
+    // The given file is made instead of the usual one, not beside it.
+    QVERIFY(!QFile::exists(home.databaseFile()));
+}
+
+void StartupTest::givenBookIsOpenedBesideTheUsualOne_data()
+{
+    QTest::addColumn<QString>("given"); // relative to the data home
+    // Each row shares one part of its path with the usual book: the folder, or the file name.
+    QTest::newRow("in the usual folder") << QStringLiteral("brewlio/db/mocha.rsd");
+    QTest::newRow("under the usual name") << QStringLiteral("books/coffee.rsd");
+}
+
+void StartupTest::givenBookIsOpenedBesideTheUsualOne()
+{
+    QFETCH(QString, given);
+    TestDataHome home;
+    home.makeDatabaseFolder();
+    const QString usualFile = home.databaseFile();
+    const QString givenFile = inHome(home, given);
+    QVERIFY(QDir().mkpath(QFileInfo(givenFile).absolutePath()));
+    // Both recipes are in one category, so the name listed tells which book was opened.
+    const QString book = QLatin1String(SqliteRecipeStore::CreateItemsTable)
+        + QStringLiteral("; INSERT INTO Items(category, name) VALUES('Non-Alcoholic', '%1')");
+    QVERIFY(SqliteFixture::exec(usualFile, book.arg(QStringLiteral("Latte"))));
+    QVERIFY(SqliteFixture::exec(givenFile, book.arg(QStringLiteral("Mocha"))));
+    const QByteArray usualBefore = fileBytes(usualFile);
+    const QString everyRecipe = QStringLiteral("SELECT * FROM Items");
+    const QList<QVariantList> givenBefore = SqliteFixture::rows(givenFile, everyRecipe);
+
+    FakeDesktop desktop;
+    auto store = openRecipeStore(desktop, ShortBusyTimeoutMs, givenFile);
+    QVERIFY(store);
+    QCOMPARE(store->file(), givenFile);
+    QCOMPARE(listedNames(*store), QStringList{QStringLiteral("Mocha")});
+    QCOMPARE(SqliteFixture::rows(givenFile, everyRecipe), givenBefore);
+    // Not even an index or the history is added to the book that was not asked for.
+    QCOMPARE(fileBytes(usualFile), usualBefore);
+
+    // The file counts for that start only: the next one without a file opens the usual book.
+    store.reset();
+    store = openRecipeStore(desktop, ShortBusyTimeoutMs);
+    QVERIFY(store);
+    QCOMPARE(store->file(), usualFile);
+    QCOMPARE(listedNames(*store), QStringList{QStringLiteral("Latte")});
+    QCOMPARE(desktop.messages, QStringList());
+    QCOMPARE(desktop.beeps, 2);
 }
 
 void StartupTest::firstStartCreatesEverything()
@@ -135,17 +216,23 @@
 {
     QTest::addColumn<QString>("blocker"); // relative to the data home; made a directory or a file
     QTest::addColumn<bool>("asDirectory");
+    QTest::addColumn<QString>("given"); // relative to the data home; empty: the usual place
     // A directory sits where the database file belongs, and SQLite cannot open it as a file.
-    QTest::newRow("database is a folder") << QStringLiteral("brewlio/db/coffee.rsd") << true;
+    QTest::newRow("database is a folder") << QStringLiteral("brewlio/db/coffee.rsd") << true << QString();
     // A plain file sits where the db folder belongs, so neither that folder nor the file inside it
     // can be made.
-    QTest::newRow("db is a file") << QStringLiteral("brewlio/db") << false;
+    QTest::newRow("db is a file") << QStringLiteral("brewlio/db") << false << QString();
+    // The same two obstacles in the way of a file given to start-up.
+    const QString given = QStringLiteral("books/mocha.rsd");
+    QTest::newRow("given file is a folder") << given << true << given;
+    QTest::newRow("given file's folder is a file") << QStringLiteral("books") << false << given;
 }
 
 void StartupTest::unconnectablePlace()
 {
     QFETCH(QString, blocker);
     QFETCH(bool, asDirectory);
+    QFETCH(QString, given);
     TestDataHome home;
     const QString path = QDir(home.path()).filePath(blocker);
     // For a directory blocker the whole path is made; for a file blocker only its parent is made,
@@ -155,12 +242,16 @@
         QVERIFY(writeFileBytes(path, {}));
 
     FakeDesktop desktop;
-    const auto store = openRecipeStore(desktop, ShortBusyTimeoutMs);
+    const auto store
+        = openRecipeStore(desktop, ShortBusyTimeoutMs, given.isEmpty() ? QString() : inHome(home, given));
     // Exactly one message is shown and no store is returned; the window below runs over an
     // UnconnectedRecipeStore instead.
     QCOMPARE(desktop.messages, QStringList{QStringLiteral("Could not connect")});
     QCOMPARE(desktop.beeps, 0);
     QVERIFY(!store);
+    // A given file that cannot be opened does not send start-up to the usual place.
+    if (!given.isEmpty())
+        QVERIFY(!QFile::exists(home.databaseFile()));
 
     // The main window still opens, with an empty list, and says nothing more.
     UnconnectedRecipeStore unconnected;
